While a map or save is read, the record of which cells are taken also counts objects that lie off the map, although the world refuses those later. A castle placed just outside the edge, with cover cells reaching inside, takes those cells. It can cost another player's hero its place and block a valid castle that follows. Two castles are also refused as overlapping when they share only cells beyond the edge.

Objects placed off the map should take no cells, and castles should compete only for cells on the map. Refusing an off-map object stays the world's job.

The cell record exists to stop two objects of a file from ending up on one cell. It is keyed by position alone, and nothing in `Stand` or `MayBuild` asks whether that position lies on the map. `Stand` goes straight to `m_cells[CellKey(pos)]`, and `MayBuild` collects every cover cell of the prototype plus the castle's own cell. The record can therefore hold cells that do not exist, and it can hold real cells for an object that never reaches the map.

The world has its own rule for such objects. It refuses anything placed outside the map with a warning, and a construction occupies only those cover cells that lie inside the map. The record and the world disagree on both points, and because the record is consulted first, its mistakes have effects that the world's later refusal does not undo.

The worst case is a castle whose own position is off the map while part of its cover reaches inside. Take a map 72 cells wide and high, a hero of owner 1 already standing at (0,5), and a castle of owner 0 at (-1,5) whose cover offsets are (0,0) and (1,0). Today `cells` becomes (-1,5), (0,5) and (-1,5) again. None of them holds a castle, so all are claimed, and at (0,5) the hero has a different owner, so it is treated as standing in a foreign castle and is taken off the map. The world then refuses the castle, so the hero is gone because of a town that does not exist.

The damage continues after that. Cell (0,5) still has `castle` set, so a valid castle read later with that cell in its cover finds `found->second.castle` true and is refused in favour of the one that was never placed. With the new lines, the castle at (-1,5) fails the `OnMap` test right after `Sized`, and `MayBuild` returns true without touching the record. The hero keeps its cell, and the later castle finds nothing in its way there.

The second case needs no off-map castle at all. Put one castle at (0,5) with a cover offset of (-1,0) and another at (0,7) with a cover offset of (-1,-2). Both name the cell (-1,5), and if that is their only common cell, they do not overlap anywhere on the map. Today the second is refused because its cell (-1,5) is said to hold the first. Once the cover cells are filtered through `OnMap`, (-1,5) enters neither list and both castles pass this check.

The return value for an off-map castle needs care. Returning false looks natural, but the caller answers false by simply resetting the castle. The world's own refusal does more, because it takes back from the owner the income and bonuses that the castle's record gave before it frees the castle. Answering true, with nothing claimed, sends the castle down that path and keeps the world's warning as the one that explains the refusal. It is also what an off-map castle gets today when none of its cells is already held by a castle.

For single-cell objects the fix belongs in `Stand`. If an off-map position is never written, the lookup in `MayStand` finds nothing for it and returns true, so no extra test is needed there and a short comment can state the reason. The visible difference is small: a second map item at the same off-map position is no longer refused here as sharing a cell with the first, and goes on to the world's refusal instead. I prefer that, because the present message says the cell holds something when no such cell exists.

It also removes a subtler risk with heroes. A hero refused by the world goes back to the pool, and a later record could draw the same object again and place it elsewhere. An off-map entry would still point to that hero, and a castle whose cover includes that position could then act on a hero that stands on another cell. With `Stand` ignoring off-map positions and `CastleCells` filtering its list, that entry is neither written nor looked up. The check that the world still holds the hero stays useful for heroes refused for other reasons, so I keep it and correct its comment.

I put the bounds test in one small helper, `OnMap`, and the gathering of a castle's cells in `CastleCells`, both local to this file. The helper compares against the world's width and height, so x and y must be at least 0 and below those sizes. On a 72 by 72 map, (71,71) is on the map and (72,71) is not. Clearing bad entries after the world has refused an object would be the alternative, but by then a hero may already have been removed, so that comes too late.

The size check must stay first in `MayBuild`. While the map has no size every position would fail the bounds test, and an object read before the header must still refuse the file rather than pass as merely off the map. `MayStand` likewise keeps its `Sized` call ahead of the lookup. For a castle on the map, the order of the cells is unchanged, with cover cells first and the castle's own cell last, so a conflict on the map names the same cell as before.

Tests should cover the castle at (-1,5) with the hero at (0,5), checking that the hero remains, that the castle is absent and that a later castle over (0,5) is accepted. Another test should place the two castles that meet only at (-1,5) and expect both. A third should repeat the meeting on a cell inside the map, where the second castle must still be refused. The right and bottom edges deserve the same treatment, because an error of one there would be easy to miss.

@@ -1,6 +1,7 @@
 // The map reader's record of who stands on which cell: a file that puts two objects on
 // one cell would leave one of them in the lists but not on the map, unreachable, and a
-// hero in another player's castle would hold a town it never took.
+// hero in another player's castle would hold a town it never took. Only cells on the map
+// are recorded: the world refuses an object placed off it, which then holds no cell.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return PLAYER_WORD_COLORS[owner] + iWideString(L"'s");
 }
 
+// Whether the position is a cell of the map.
+bool OnMap(const iGameWorld& world, const iPoint& pos) {
+    return pos.x >= 0 && pos.y >= 0 && pos.x < world.GetWidth() && pos.y < world.GetHeight();
+}
+
+// The cells a castle standing on the map takes: the cover cells of its prototype that
+// lie on the map, as the world places it, then its own cell.
+std::vector<iPoint> CastleCells(const iGameWorld& world, const iCastle& castle) {
+    const iPoint& pos = castle.Pos();
+    std::vector<iPoint> cells;
+    if (const iCastleT* proto = castle.Proto()) {
+        for (const auto& cover : proto->CoverCells()) {
+            const iPoint cell(pos.x + cover.ox, pos.y + cover.oy);
+            if (OnMap(world, cell)) cells.push_back(cell);
+        }
+    }
+    cells.push_back(pos);
+    return cells;
+}
+
 }  // namespace
 
 bool iMapReader::Sized() {
@@ -34,6 +55,8 @@
 bool iMapReader::MayStand(Stander kind, const iPoint& pos, int owner, const iWideString& what) {
     if (!Sized()) return false;
     const auto found = m_cells.find(CellKey(pos));
+    // Nothing is ever recorded off the map, so an object placed there passes here and is
+    // refused by the world.
     if (found == m_cells.end()) return true;
     const CellUse& use = found->second;
     // Only a hero and a ship share a cell: the hero sails it. A second hero or a
@@ -58,6 +81,8 @@
 }
 
 void iMapReader::Stand(Stander kind, const iPoint& pos, int owner, iHero* hero) {
+    // The world will refuse an object off the map: it takes no cell from a later one.
+    if (!OnMap(m_world, pos)) return;
     CellUse& use = m_cells[CellKey(pos)];
     switch (kind) {
         case Stander::kHero:
@@ -79,11 +104,11 @@
 bool iMapReader::MayBuild(const iCastle& castle) {
     if (!Sized()) return false;
     const iPoint& pos = castle.Pos();
-    std::vector<iPoint> cells;
-    if (const iCastleT* proto = castle.Proto()) {
-        for (const auto& cover : proto->CoverCells()) cells.emplace_back(pos.x + cover.ox, pos.y + cover.oy);
-    }
-    cells.push_back(pos);
+    // A castle off the map takes no cell, even where its cover reaches onto the map. It
+    // is left to the world, which refuses it and takes back what its record gave its
+    // owner.
+    if (!OnMap(m_world, pos)) return true;
+    const std::vector<iPoint> cells = CastleCells(m_world, castle);
     for (const iPoint& cell : cells) {
         const auto found = m_cells.find(CellKey(cell));
         if (found == m_cells.end() || !found->second.castle) continue;
@@ -91,6 +116,7 @@
                         cell.x, cell.y, found->second.castlePos.x, found->second.castlePos.y);
         return false;
     }
+    // Every cell is on the map and free of other castles: the castle takes them all.
     const int owner = castle.Owner();
     for (const iPoint& cell : cells) {
         CellUse& use = m_cells[CellKey(cell)];
@@ -100,7 +126,8 @@
         if (!use.hero || use.heroOwner == owner) continue;
         iHero* hero = use.hero;
         use.hero = nullptr;
-        // Only a hero the world still holds is taken off; one it refused is in the pool.
+        // Only a hero the world still holds is taken off. One placed off the map was never
+        // recorded; one the world refused for another reason is in the pool.
         bool inWorld = false;
         for (const auto& player : m_world.Players()) inWorld = inWorld || player->HasHero(hero);
         if (!inWorld) continue;
